Dates, timestamps and times of day from an Arrow source are turned into text without any check that the value can exist as one. A date after 9999-12-31 or before 0001-01-01 gets a year that SQL date text cannot carry, and a time that is negative or reaches 24 hours or more comes out as something like "25:00:00". The user then depends on whatever the receiving side makes of that text. Such a value should fail its own row with a data error that states the value, its unit and the accepted range, while valid values are written as they are today.

The conversion of an Arrow value to text trusts the integer it reads. In the Date case, `v` is turned into a day count and goes straight to `append_date`. In the Time case, the result of `ArrowArrayViewGetIntUnsafe` goes straight to `append_time_of_day`. In the Timestamp case, `days` comes from `floor_div(v, per_day)` and is used without being looked at. None of these three paths can report that the value makes no sense.

That matters because the Arrow integers are much wider than the range they are meant to express. A 32-bit day count reaches millions of years in both directions, and a 64-bit count of seconds or milliseconds reaches further still. A producer that mixes up its units, for example by labelling milliseconds as seconds, easily creates a value that is a valid integer but not a usable date. The text we then send has a year of five or more digits, or a negative one.

Take a date column in days with the value 2932897. Day 2932896 is 9999-12-31, so this value is 10000-01-01. Under the present lines, `append_date` receives 2932897 and the text becomes "10000-01-01". With the check in place, the row fails with a message saying that the value 2932897 (dias desde 1970-01-01) queda fuera de las fechas 0001-01-01 a 9999-12-31. The neighbouring value 2932896 still produces "9999-12-31".

Now take a time column in seconds with the value 90000. `append_time_of_day` computes `seconds / 3600`, which is 25, and its own comment says that hours are not wrapped at 24, so the text is "25:00:00". A value of -1 is worse, because integer division and remainder keep the sign and the minus ends up inside the text. Both should fail their row, whereas 86399 must keep giving "23:59:59".

The mechanism for a failing value already exists. `convert` returns an optional `EngineError`, and the description at the top of the file says that a value that fails cuts its chunk at its row, and that this row comes out alone with its error. So I only need the three cases to return an error at the right moment. The rows before the bad one are still delivered, and the reader continues after it.

I use `EngineError::data` for these errors, because the schema is fine and a single value is at fault. That is different from a failure of the stream, which is kept and returned on every later call. A bad date in one row must not make the rest of the source unreadable.

For dates, I compare day counts rather than computing the year first and testing it. The bounds are two constants, -719162 for 0001-01-01 and 2932896 for 9999-12-31, and the comparison is inclusive at both ends. Plain numbers like these are easy to get wrong by one, so a `static_assert` ties them together: the span from the first to the last must equal the number of days in 9999 Gregorian years, which is 3652059. The assertion only proves the length of the span, so a test still has to pin each end.

The check belongs on the floored day and not on the raw value. For a date in milliseconds, 253402300799999 is the last millisecond of 9999-12-31. It floors to day 2932896 and passes, while one millisecond more gives day 2932897 and fails. Timestamps follow the same rule, since `days` is already floored there. With seconds, 253402300800 is the first value refused at the upper end. Checking before the remainder is computed also means that a refused timestamp never reaches the text code.

For times, the accepted range runs from zero up to, but not including, `per_second * kSecondsPerDay`. Arrow defines a time of day as shorter than one day, so exactly 24:00:00 is refused as well. I considered wrapping the value modulo one day, but that would write a plausible time that the source never held. Clamping a date to the nearest bound has the same defect. An error is the only result that does not invent data.

Timestamps do not need the time check. Their time part is `v - days * per_day`, and the comment above that code explains that flooring keeps it within one day, also before 1970. Only the date part can leave its range. For nanoseconds, even that cannot happen, because 64 bits cover only a few centuries around 1970, so the check simply always passes there.

The message states the value exactly as the source holds it, followed by its unit. Printing the computed date would be friendlier for 10000-01-01, but it would hide the most likely cause, which is a wrong unit. Seeing a huge number described as "segundos desde 1970-01-01" points to that directly. A small `unit_name` function turns `per_second` into the word. Days are handled in the Date case itself, because there a `per_second` of 1 means days and not seconds. The wording stays in Spanish without accents, as in the other messages.

I keep the two error texts in small members of `Impl`, next to `convert`, because they need `method` as their prefix and the date text is used by two cases. The range predicates are free functions beside `kSecondsPerDay`. The comment in `append_time_of_day` should also say that its caller supplies the units of a single day, since that becomes the contract. The overview at the top needs a sentence on the new reason for a value to fail.

Two assumptions are worth checking. `ArrowValueWay::Time` is probably chosen only for Arrow's time types; if elapsed durations were also mapped to it, values of 24 hours or more would be legitimate and this check would be wrong for them. I also expect null slots to be handled before the switch, so that an arbitrary integer beneath a null is never judged. The type mapping is the more important of the two to confirm before merging.

Tests should pin both ends of the date range for days and for milliseconds, and both ends of the timestamp range in seconds. For times, they should cover 0, the last unit of the day, exactly one day and -1, in at least two units. One further test should place a bad date between good rows and check that the earlier rows arrive first, that the bad row comes alone with its data error and its own row number, and that reading then carries on. Ordinary values such as day 0 and day -1 should keep giving "1970-01-01" and "1969-12-31".

@@ -4,8 +4,9 @@
  * the columns named in the pandas metadata's index_columns, which a small JSON scanner finds.
  * select maps each chosen column to an ArrowInputType. next then pulls batches through
  * ensure_batch and converts value by value, with dates, times and decimals written as text. A
- * value that fails cuts its chunk at its row, and that row comes out alone with its error; a
- * failure of the stream itself is kept and returned on every later call.
+ * date outside 0001-01-01 to 9999-12-31, alone or in a timestamp, and a time outside one day are
+ * values that fail. A value that fails cuts its chunk at its row, and that row comes out alone
+ * with its error; a failure of the stream itself is kept and returned on every later call.
  */
 #include "columnar/arrow_rows.h"
 
@@ -251,6 +252,23 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// 0001-01-01 and 9999-12-31 as days since 1970-01-01: the first and the last date whose year SQL
+// date text can carry in four digits.
+constexpr int64_t kFirstDay = -719162;
+constexpr int64_t kLastDay = 2932896;
+// Together they span the days of 9999 Gregorian years, leap days included.
+static_assert(kLastDay - kFirstDay + 1 == 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400,
+              "the writable days must span the years 1 to 9999");
+
+// Both ends are writable: kLastDay passes and kLastDay + 1 does not.
+bool writable_day(int64_t days) noexcept { return days >= kFirstDay && days <= kLastDay; }
+
+// True from midnight up to, but not including, the next midnight: with per_second 1, 86399 passes,
+// while 86400 and -1 do not.
+bool within_one_day(int64_t units, int64_t per_second) noexcept {
+    return units >= 0 && units < per_second * kSecondsPerDay;
+}
+
 // Rounds toward negative infinity: floor_div(-1, 86400000) is -1, where plain division gives 0.
 int64_t floor_div(int64_t a, int64_t b) noexcept {
     const int64_t q = a / b;
@@ -306,7 +324,8 @@
 // not whole microseconds.
 void append_time_of_day(std::string& out, int64_t units, int64_t per_second) {
     // Example with per_second 1000 and units 45296500: seconds is 45296 and fraction 500, giving
-    // "12:34:56" and then ".500000". Hours are not wrapped at 24.
+    // "12:34:56" and then ".500000". Hours are not wrapped at 24 and a negative count is not
+    // handled: the caller passes only units that lie within one day.
     const int64_t seconds = units / per_second;
     const int64_t fraction = units % per_second;
     append_padded(out, seconds / 3600, 2);
@@ -362,6 +381,21 @@
     return text;
 }
 
+// The unit a message gives beside a value, from how many of it make a second. Dates counted in
+// days do not come through here.
+const char* unit_name(int64_t per_second) noexcept {
+    switch (per_second) {
+        case 1:
+            return "segundos";
+        case 1'000:
+            return "milisegundos";
+        case 1'000'000:
+            return "microsegundos";
+        default:
+            return "nanosegundos";
+    }
+}
+
 // The format a message names: a dictionary's values' format, as "dictionary of ...".
 std::string arrow_format_of(const ArrowSchema* schema) {
     const auto format = [](const ArrowSchema* s) {
@@ -446,6 +480,20 @@
         return !ended;
     }
 
+    // The error of a date, or of a timestamp's date, outside the writable days. The value is given
+    // as the source holds it, with its unit, since a wrong unit is the likely cause.
+    EngineError date_out_of_range(int64_t value, const char* unit) const {
+        return EngineError::data(method + ": el valor " + std::to_string(value) + " (" + unit +
+                                 " desde 1970-01-01) queda fuera de las fechas 0001-01-01 a 9999-12-31");
+    }
+
+    // The error of a time of day that is negative or reaches the next midnight.
+    EngineError time_out_of_range(int64_t value, const char* unit) const {
+        return EngineError::data(method + ": el valor " + std::to_string(value) + " (" + unit +
+                                 " desde medianoche) queda fuera de las horas de un dia,"
+                                 " de 00:00:00 a antes de 24:00:00");
+    }
+
     // Writes the value of `row` (of the batch) in column `c` to `out`.
     std::optional<EngineError> convert(const Way& column, int64_t row, ParamValue& out) const {
         const ArrowInputType& way = column.type;
@@ -490,16 +538,24 @@
                 break;
             case ArrowValueWay::Date: {
                 const int64_t v = ArrowArrayViewGetIntUnsafe(col, row);
-                std::string text;
                 // A per_second of 1 means v already counts days; otherwise v counts milliseconds
                 // and is floored to days, so -1 becomes day -1, 1969-12-31.
-                append_date(text, way.per_second == 1 ? v : floor_div(v, 1000 * kSecondsPerDay));
+                const bool in_days = way.per_second == 1;
+                const int64_t days = in_days ? v : floor_div(v, 1000 * kSecondsPerDay);
+                // The floored day is what is checked, so every millisecond of 9999-12-31 passes.
+                if (!writable_day(days)) return date_out_of_range(v, in_days ? "dias" : unit_name(1000));
+                std::string text;
+                append_date(text, days);
                 out = ParamValue::text(std::move(text));
                 break;
             }
             case ArrowValueWay::Time: {
+                const int64_t v = ArrowArrayViewGetIntUnsafe(col, row);
+                // Wrapping into one day would write a time the source never held.
+                if (!within_one_day(v, way.per_second))
+                    return time_out_of_range(v, unit_name(way.per_second));
                 std::string text;
-                append_time_of_day(text, ArrowArrayViewGetIntUnsafe(col, row), way.per_second);
+                append_time_of_day(text, v, way.per_second);
                 out = ParamValue::text(std::move(text));
                 break;
             }
@@ -510,6 +566,9 @@
                 // per_second 1000, v = -1 gives days -1 and a remainder of 86399999, written as
                 // "1969-12-31 23:59:59.999000".
                 const int64_t days = floor_div(v, per_day);
+                // Only the date can be out of range: the time part is within one day by the
+                // flooring above.
+                if (!writable_day(days)) return date_out_of_range(v, unit_name(way.per_second));
                 std::string text;
                 text.reserve(32);
                 append_date(text, days);
